The fixture writer's time stamps are barely checked. The pack header checks use only zero clock and mux rate values, so a writer that ignored them would still pass. The PES header bytes are not checked with a PTS, and a DTS is not tested at all. The AC-3 test compares the payload that comes back but not the PTS of its first packet.

Please cover these cases: non-zero pack headers in both layouts, PES headers in both layouts with a PTS alone and with PTS and DTS, a DTS given without a PTS, and the AC-3 start time as ffprobe reports it. Fixtures with wrong stamps would mislead other tests.

The tests hold the writer to two kinds of evidence: what ffprobe and ffmpeg make of a written file, and exact header bytes. Both are thin where time stamps are concerned. The exact pack header checks call mpeg1Pack(0, 0) and mpeg2Pack(0, 0, 0, 2), so the clock and mux rate fields hold nothing but zeros and marker bits. These checks prove that the markers are in place, but not that a value lands in the right bits.

A writer that dropped its SCR argument would give the same twelve bytes for mpeg1Pack(0, 0) as a correct one. The same holds for a writer that shifted the SCR by one bit too many. A non-zero value is what separates these cases, so I want one in each pack layout, next to the zero case it extends.

The AC-3 test has a different gap. It writes out.vob, copies the audio out with ffmpeg and compares the bytes with the source. That comparison looks at payload only, so a wrong or missing PTS on the private stream 1 packet would pass unnoticed. The video test does ask ffprobe for the PTS of its first packet and expects 3600, so the method already exists and only needs to reach the audio stream.

I therefore move that ffprobe query into a helper, expectFirstPts, which takes the path, the stream specifier and the expected ticks. The alternative is to copy the command into the AC-3 test, but then two long command strings and two copies of the output trimming would have to stay in step. The helper keeps the command options and the cut at the first newline or comma as they are, and it starts from its own empty string, which takes over the purpose of out.clear().

The helper returns void, because gtest allows ASSERT_EQ only in functions that return void. This has one small consequence: when ffprobe fails, the ASSERT leaves the helper and not the calling test. The failure is still recorded, so the test still fails. In the video test the call is the last statement of the loop body, so all that changes is that the loop can go on to its next round after such a failure. I put this in the helper's comment, since it is easy to misread.

For the AC-3 stream the expected value is 9000. It rests on the first frame starting directly behind the 4-byte DVD header, so that ffprobe's first audio packet takes the PTS of the first PES packet. The sample is probably a plain AC-3 stream that begins with a frame, and the comparison after the ffmpeg copy fits that. This is the one expectation that depends on an outside tool's parser, so it is the first one to look at if the new checks fail.

For the pack headers I use 3600 as the clock and 25200 as the mux rate. In MPEG-1, 3600 is 28 * 128 + 16, so the last two SCR bytes become 0x1C and 0x21, where mpeg1Pack(0, 0) gives 0x00 and 0x01. The mux rate bytes become 0x80 0xC4 0xE1 in place of 0x80 0x00 0x01. An ignored or misplaced argument now shows up in a definite byte.

The MPEG-2 pack header also has the 27 MHz extension, and I give it 299, the largest value in its documented range of 0 to 299. The value is nine bits wide and straddles a byte boundary: its top two bits share 0x86 with the low five bits of the base and a marker, and its low seven bits make 0x57 together with the final marker. With zero these two bytes are 0x04 and 0x01. I leave stuffing at its default here, so the last byte is 0xF8, while the neighbouring check keeps the case with two stuffing bytes.

PES headers get a test of their own, because the cases multiply by layout and by which stamps are set. With a PTS of 3600 and one payload byte, MPEG-2 gives a length of 9, the flag byte 0x80, a header data length of 5 and then 21 00 01 1C 21. MPEG-1 has no flag bytes, so the same stamp follows the length field directly and the length is 6.

When both stamps are present, the prefix of the PTS changes from 0010 to 0011 and the DTS takes 0001. I set the PTS to 0x1FFFFFFFF, the largest 33-bit value, so its five bytes are 3F FF FF FF FF. This catches a writer that truncates the stamp to 32 bits, which 3600 alone would not reveal. The DTS is 3600, so it is smaller than the PTS and its bytes differ clearly from those of its neighbour. The lengths are 14 in MPEG-2 and 11 in MPEG-1.

The last case is a DTS without a PTS. PesOptions documents that the DTS is written only together with pts90k, so the result must be a header without stamps. In MPEG-2 that is 81 00 00, and in MPEG-1 it is the single byte 0x0F. This is worth pinning down because a header that signalled a DTS alone would be invalid, and a test using such a fixture would be examining the wrong fault.

I write the expected bytes out in full and do not build them with putTimeStamp. That helper belongs to the writer and probably fills these very fields, so an expectation made with it could repeat the same mistake on both sides. The literals follow from the field layout in the standards, and short comments give the arithmetic that is hard to see. The writer itself needs no change, because these cases only hold it to what it already promises, and the opening comment now mentions the direct byte comparison.

@@ -1,6 +1,7 @@
 // The fixture writer itself, checked against an independent reader:
 // ffprobe must see the streams, time stamps and payload bytes PsWriter
-// wrote (MPEG-1 and MPEG-2 layouts).
+// wrote (MPEG-1 and MPEG-2 layouts). The time stamp fields of the pack and
+// PES headers are also compared byte for byte with the standards' layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,20 @@
 Bytes readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the PTS, in 90 kHz ticks, that ffprobe reports for the first packet of one stream. The
+// stream is an ffprobe specifier such as "v:0". A failed ASSERT leaves only this function, so the
+// calling test goes on with its other checks.
+void expectFirstPts(const std::string& path, const std::string& stream, int64_t ticks) {
+  std::string out;
+  ASSERT_EQ(runCommand("ffprobe -v error -select_streams " + stream +
+                           " -show_entries packet=pts -read_intervals %+#1 -of csv=p=0 '" + path + "'",
+                       &out),
+            0);
+  // Compares the text before the first newline or comma only; with neither present,
+  // find_first_of gives npos and substr takes the whole output.
+  EXPECT_EQ(out.substr(0, out.find_first_of("\n,")), std::to_string(ticks)) << stream << ": " << out;
 }
 
 TEST(PsWriter, FfprobeReadsWhatItWrites) {
@@ -49,14 +64,7 @@
               0);
     EXPECT_TRUE(readFileBytes(dir + "/back.m2v") == es);
     // The first packet's PTS: 3600 ticks of 90 kHz = 0.04 s.
-    out.clear();
-    ASSERT_EQ(runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts -read_intervals %+#1 -of csv=p=0 '" +
-                             dir + "/out.mpg'",
-                         &out),
-              0);
-    // Compares the text before the first newline or comma only; with neither present,
-    // find_first_of gives npos and substr takes the whole output.
-    EXPECT_EQ(out.substr(0, out.find_first_of("\n,")), "3600") << out;
+    expectFirstPts(dir + "/out.mpg", "v:0", 3600);
   }
 }
 
@@ -77,6 +85,9 @@
   }
   const std::string dir = makeTempDir("pswriter");
   ASSERT_TRUE(w.writeTo(dir + "/out.vob"));
+  // The 9000 ticks stamped on the first packet belong to the first AC-3 frame, which starts right
+  // behind the 4-byte DVD header.
+  expectFirstPts(dir + "/out.vob", "a:0", 9000);
   ASSERT_EQ(runCommand("ffmpeg -v quiet -y -i '" + dir + "/out.vob' -map 0:a:0 -c copy -f ac3 '" + dir + "/back.ac3'"),
             0);
   EXPECT_TRUE(readFileBytes(dir + "/back.ac3") == ac3);
@@ -88,10 +99,20 @@
   // 00 00 01 BA, '0010' + zeros with markers, mux rate 0 with markers.
   EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01}));
   w.clear();
+  // The same fields with values: 3600 = 28 * 128 + 16 gives 0x1C and 0x21 (16 << 1 and a marker),
+  // and 25200 << 1 = 0xC4E0 stands between the two markers of the mux rate.
+  w.mpeg1Pack(3600, 25200);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x1C, 0x21, 0x80, 0xC4, 0xE1}));
+  w.clear();
   // Gives an MPEG-2 header although the writer still has the MPEG-1 layout. The 2 is the stuffing
   // count: it sits in the low three bits of 0xFA (0xF8 | 2), and two 0xFF bytes follow.
   w.mpeg2Pack(0, 0, 0, 2);
   EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x03, 0xFA, 0xFF, 0xFF}));
+  w.clear();
+  // The largest SCR extension, 299, is split: its top two bits end 0x86, its low seven bits and a
+  // marker make 0x57. The mux rate is 25200 << 2 with two markers.
+  w.mpeg2Pack(3600, 299, 25200);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x70, 0x86, 0x57, 0x01, 0x89, 0xC3, 0xF8}));
   w.clear();
   w.setLayout(PsWriter::Layout::mpeg2);
   w.pes(0xE0, {0xAA}, PesOptions{});
@@ -105,5 +126,43 @@
   EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xBE, 0x00, 0x02, 0xFF, 0xFF}));
 }
 
+TEST(PsWriter, PesTimeStampBytesAreExact) {
+  PesOptions ptsOnly;
+  ptsOnly.pts90k = 3600;
+  // The largest 33-bit value sets every bit of the PTS field.
+  PesOptions both;
+  both.pts90k = 0x1FFFFFFFF;
+  both.dts90k = 3600;
+  // A DTS without a PTS is not written.
+  PesOptions dtsOnly;
+  dtsOnly.dts90k = 3600;
+
+  // MPEG-2: the flags 0x80 or 0xC0 and the header data length stand before the stamps. The prefix
+  // is 0010 for a PTS alone, and 0011 and 0001 for a PTS and DTS pair.
+  PsWriter w(PsWriter::Layout::mpeg2);
+  w.pes(0xE0, {0xAA}, ptsOnly);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xE0, 0x00, 0x09, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x1C, 0x21, 0xAA}));
+  w.clear();
+  w.pes(0xE0, {0xAA}, both);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xE0, 0x00, 0x0E, 0x81, 0xC0, 0x0A, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x11, 0x00, 0x01, 0x1C, 0x21, 0xAA}));
+  w.clear();
+  w.pes(0xE0, {0xAA}, dtsOnly);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xE0, 0x00, 0x04, 0x81, 0x00, 0x00, 0xAA}));
+  w.clear();
+
+  // MPEG-1: the stamps follow the length field directly; 0x0F means that there are none.
+  w.setLayout(PsWriter::Layout::mpeg1);
+  w.pes(0xE0, {0xAA}, ptsOnly);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xE0, 0x00, 0x06, 0x21, 0x00, 0x01, 0x1C, 0x21, 0xAA}));
+  w.clear();
+  w.pes(0xE0, {0xAA}, both);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xE0, 0x00, 0x0B, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x11, 0x00, 0x01, 0x1C, 0x21, 0xAA}));
+  w.clear();
+  w.pes(0xE0, {0xAA}, dtsOnly);
+  EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0xE0, 0x00, 0x02, 0x0F, 0xAA}));
+}
+
 }  // namespace
 }  // namespace quarn::test
